The code that starts Windows programs and the code that starts Linux programs under Wine each carry their own copy of the steps that join arguments into a command line and word the "cannot start" error. The end of a Linux program's run, where its standard error goes to the test's log and its folder is deleted, is also written out twice. A later correction to one copy can easily miss the other, so the two kinds of child would drift apart. Please have each of these steps stated once, with command lines, error texts, log output and clean-up unchanged.

Spawn and StartHost both build the string that goes to CreateProcessW. Each declares an empty std::wstring, loops over its arguments, puts a space before every argument except the first, and appends Quoted(Wide(arg)). The two loops differ only in the vector they read: Spawn reads argv, while StartHost reads args, which ends with the contents of argv. How arguments are joined is one rule, so it should stand in one place.

The failure path is repeated in the same way. Both functions throw a std::runtime_error whose text is "cannot start ", the first element of argv, and the value of GetLastError() in parentheses. The third repetition is at the end of a run under the shell. The destructor of ChildProcess and the host branch of RunCommand both read the "err" file, write it to stderr and call RemoveHostFolder. Nothing is wrong with the results today, but a change to any of these steps has to be made twice, and the compiler does not notice when one copy is forgotten.

I want three small functions in the anonymous namespace: CommandLine for the joining, CannotStart for the exception, and FinishHostFolder for the end of a host run. CommandLine and CannotStart go directly after Quoted, because they must be declared before Spawn, which is the first to use them. FinishHostFolder goes after RemoveHostFolder, which it calls. All of them stay internal to this file, so ChildProcess.h needs no change and the tests that include it compile as they do now.

The code also suggests a larger step, which is one function around the whole CreateProcessW call. I decide against it because the two calls have less in common than they seem to. Spawn inherits handles, passes an environment block and sets CREATE_UNICODE_ENVIRONMENT, while StartHost does none of these. Spawn also has to close its handles between a failed start and the throw. A shared function would need a parameter for each difference and would be harder to read than the two calls.

For the same reason CannotStart returns the exception instead of throwing it. The throw statement stays in Spawn and StartHost, so a reader still sees where control leaves, and Spawn can still close readEnd first. The function reads GetLastError() into a local before it builds the text, so that no string allocation comes between the call and the code it reports. Spawn's CloseHandle calls still come before that, as they do now. I leave that order alone, since successful closes should not disturb the error code.

One detail in StartHost must survive. The first element of args is the shell, not the program the test asked for, and the present message names argv.front(). I therefore pass argv.front() to CannotStart and args to CommandLine. If I passed args.front() by mistake, every failed host start would be reported under the shell's name, which would be of no help to someone reading a test log.

Take an argv of "tool" and "one", which Quoted should leave as they are because neither needs quotes. The present loop in Spawn appends "tool" to an empty string, then a space and "one", which gives "tool one". CommandLine takes the same steps and returns "tool one". If CreateProcessW then fails with code 2, the text is "cannot start tool (error 2)" both before and after. If the program is "/bin/absent" and StartHost fails with the same code, the text is "cannot start /bin/absent (error 2)" in both versions.

The result of CommandLine has to be kept in a non-const local in both callers, because CreateProcessW takes a writable buffer and the calls pass commandLine.data(). I keep the variable name commandLine, so the CreateProcessW calls themselves do not change at all.

For the end of a host run, the order matters: the "err" file has to be read before the folder is deleted. FinishHostFolder keeps that order, and RunCommand still reads "out" into output before it calls the function. When RunCommand collects errors together with the output, there is probably no "err" file, and ReadWhole should then give an empty string, so nothing is written to stderr. That is already the case today, and I mention it in the new comment because it is not obvious from the function alone. RemoveHostFolder remains a separate function, since a caller that only wants the files gone should not have to write anything to the log.

Since no result is meant to change, the existing tests that run children are the main check. If I wanted to pin more down, I would start a program that does not exist and check that the exception names that program. I would also run a host command that writes "x" to standard error with Collect::OutputAndErrors, and check that "x" arrives in the collected output. The first check guards the argument passed to CannotStart, and the second covers the case where the standard error is joined with the output.

@@ -47,6 +47,23 @@
     return quoted;
 }
 
+// The command line that hands `argv` to a program through CreateProcessW.
+std::wstring CommandLine(const std::vector<std::string>& argv)
+{
+    std::wstring line;
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? L"" : L" ") + Quoted(Wide(arg));
+    }
+    return line;
+}
+
+// The exception for a `program` that CreateProcessW did not start, with the system's error code.
+std::runtime_error CannotStart(const std::string& program)
+{
+    const DWORD error = ::GetLastError(); // read first: building the text may change it
+    return std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+}
+
 // The environment of this process with `extraEnv` ("NAME=value") set on top.
 std::wstring EnvironmentBlock(const std::vector<std::string>& extraEnv)
 {
@@ -117,10 +134,7 @@
     startup.hStdInput = nothing;
     startup.hStdOutput = writeEnd;
     startup.hStdError = joinErrors ? writeEnd : ::GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring commandLine;
-    for (const std::string& arg : argv) {
-        commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(arg));
-    }
+    std::wstring commandLine = CommandLine(argv);
     std::wstring environment = EnvironmentBlock(extraEnv);
     PROCESS_INFORMATION made = {};
     const BOOL started
@@ -130,7 +144,7 @@
     ::CloseHandle(nothing);
     if (!started) {
         ::CloseHandle(readEnd);
-        throw std::runtime_error("cannot start " + argv.front() + " (error " + std::to_string(::GetLastError()) + ")");
+        throw CannotStart(argv.front());
     }
     ::AssignProcessToJobObject(ChildrenJob(), made.hProcess);
     ::CloseHandle(made.hThread);
@@ -191,16 +205,13 @@
         args.insert(args.end(), extraEnv.begin(), extraEnv.end());
     }
     args.insert(args.end(), argv.begin(), argv.end());
-    std::wstring commandLine;
-    for (const std::string& arg : args) {
-        commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(arg));
-    }
+    std::wstring commandLine = CommandLine(args);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION made = {};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &made)) {
-        throw std::runtime_error("cannot start " + argv.front() + " (error " + std::to_string(::GetLastError()) + ")");
+        throw CannotStart(argv.front()); // the program asked for, not the shell
     }
     if (made.hProcess) { // not under Wine's Unix start after all
         ::CloseHandle(made.hThread);
@@ -247,6 +258,15 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(platform::FsPath(folder), ignored);
+}
+
+// The end of a run under the shell: what the program said on standard error goes to the test's log
+// (nothing when it was joined with the output), then the folder goes.
+void FinishHostFolder(const std::string& folder)
+{
+    const std::string errors = ReadWhole(platform::JoinPath(folder, "err"));
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    RemoveHostFolder(folder);
 }
 
 } // namespace
@@ -308,10 +328,7 @@
         if (m_pid > 0 && Stop(SIGTERM, 5000) < 0) {
             Stop(kSigKill, 5000);
         }
-        // What the program said on standard error, for the test's log.
-        const std::string errors = ReadWhole(platform::JoinPath(m_hostFolder, "err"));
-        std::fwrite(errors.data(), 1, errors.size(), stderr);
-        RemoveHostFolder(m_hostFolder);
+        FinishHostFolder(m_hostFolder);
         return;
     }
     if (m_process) {
@@ -428,9 +445,7 @@
         if (output) {
             *output = ReadWhole(platform::JoinPath(folder, "out"));
         }
-        const std::string errors = ReadWhole(platform::JoinPath(folder, "err"));
-        std::fwrite(errors.data(), 1, errors.size(), stderr);
-        RemoveHostFolder(folder);
+        FinishHostFolder(folder);
         return code;
     }
     const Spawned child = Spawn(argv, extraEnv, collect == Collect::OutputAndErrors);
